The killed-edit test promises a kill after every one of an edit's last twelve platform steps, where the replace takes place. Whether that happens depends on how many steps the edit takes: for many counts some of those steps are skipped, and for some counts all twelve are. The kills should take in each of the last twelve steps whatever the length of the edit, and a fast test should pin that choice down. After its kills, each of the two edits should also be shown to give its finished document beside the leftover work files.

The kill loop walks killAfter from 1 to steps and picks its increment on the way: 1 once killAfter is at least steps - 12, otherwise the larger of 1 and steps / 40. The comment above the test says that about forty kills are spread over the whole edit and that every one of the last twelve steps gets its own kill. The first half of that is roughly true, but the second half holds only for some values of steps.

The cause is that the switch to single steps is decided after landing, not before jumping. A value just below steps - 12 still takes the full stride, and nothing stops that stride from carrying killAfter into the last twelve steps or past the end. With a stride of 1 or 2 no harm is done, because the jump reaches steps - 11 at the furthest. From 120 steps on the stride is at least 3, and the loop can start to miss steps.

Two step counts show it. With 500 steps the stride is 12 and the values run 1, 13 and so on up to 481. Since 481 is below 488, the next value is 493, and the loop then goes one by one to 500, so steps 489 to 492 are never tried. With 1000 steps the stride is 25 and the values end at 976. Since 976 is below 988, the next value is 1001, the loop ends, and not one of the last twelve steps is tried.

This matters because the end of the edit is where the document changes from the original to the finished one, so a fault there is exactly what the test exists to find. In the 500-step case the loss is silent, since the later kills can still make done positive. In the 1000-step case EXPECT_GT(done, 0) probably fails, because no kill comes after the replace, and the failure then points at the library when the test's own arithmetic is to blame. A small change in the number of steps an edit takes can move the test from one situation to the other.

I choose the steps in two separate parts: the spread runs from 1 up to steps - 12 with the same stride as today, and then each of the last twelve steps follows unconditionally. For 500 steps this gives the spread up to 481 and then 489 to 500. For 1000 steps it gives the forty values from 1 to 976 and then 989 to 1000, which makes 52 kills. Each value the loop visits today is still visited, because a value up to steps - 12 belongs to the spread and a larger one belongs to the tail.

Clamping the jump inside the for header would also work, but that header already carries a nested condition that hides the mistake, and another term would make it harder to read. It would also leave the choice testable only by forking children. A small function, kill_steps, that returns the list can be checked by itself with plain numbers. The loop then only iterates over its result, and the figures forty and twelve get names, so the guard ASSERT_GT(steps, 12) and the schedule cannot drift apart.

The function relies on there being at least twelve steps, since otherwise the tail would begin at 0 or below. The guard in the killed-edit test stays in front of the call and now uses the named constant. At 13 steps, the smallest permitted count, the spread holds only step 1 and the tail holds 2 to 13, so every step is taken once and none is repeated.

The schedule test should not settle for one lucky count. I go through every count from 13 to 2000 and check that the first kill is at step 1, that the kills strictly increase, that no gap is wider than the stride, and that the final twelve entries are the last twelve steps. The 1000-step case is also written out with its values, so a reader sees the once-missed tail directly. This costs only arithmetic, with no child processes.

The same test has a second claim that is stronger than its check. After both edits it says that stray work files do not disturb a later edit, but it only requires run_edit to return 0. An edit that returns 0 and writes a wrong document would pass. Inside the loop the finished bytes of the current edit are at hand, so after its kills I restore the original, run the same edit again and compare the document with finished. The closing run stays, because it is the one page deletion that happens beside the leftovers of both edits.

The cost is up to twelve more forked children for each edit and one more run of each. The expectations should hold with the library as it is: a kill must leave either the original or the finished bytes, and plat_rename_replace is declared to work in one atomic step. The repeated edit starts from the same bytes at the same path, and the kill loop already holds its results to finished while work files pile up. I include vector directly, because the new function returns one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "edit_tiff_util.h"
 #include "platform/plat_file.h"
@@ -35,12 +36,49 @@
     return xtavputprops(nullptr, PathBuf(path), &info, &err);
 }
 
+constexpr int kSpreadKills = 40;  // about so many kills over the whole edit
+constexpr int kLastSteps = 12;    // and one after each of so many last steps
+
+// The steps after which an edit of `steps` steps (more than kLastSteps) is
+// killed, in ascending order. The spread stops where the last steps begin,
+// so its stride never jumps over any of them.
+std::vector<int> kill_steps(int steps) {
+    const int stride = std::max(1, steps / kSpreadKills);
+    const int spreadEnd = steps - kLastSteps;
+    std::vector<int> kills;
+    for (int step = 1; step <= spreadEnd; step += stride) kills.push_back(step);
+    for (int step = spreadEnd + 1; step <= steps; ++step) kills.push_back(step);
+    return kills;
+}
+
 const std::vector<uint8_t>& fifty_pages() {
     static const auto bytes = build_tiff(numbered_pages(50, 4, 1024), false, 52, true);
     return bytes;
 }
 
 }  // namespace
+
+// Whatever the length of the edit, the kills begin at its first step, lie no
+// further apart than the stride and take in each of the last twelve steps.
+TEST(EditSafety, KillStepsTakeInEachOfTheLastTwelve) {
+    for (int steps = kLastSteps + 1; steps <= 2000; ++steps) {
+        const auto kills = kill_steps(steps);
+        ASSERT_GT(kills.size(), size_t(kLastSteps)) << steps;
+        ASSERT_EQ(kills.front(), 1) << steps;
+        for (size_t i = 1; i < kills.size(); ++i) {
+            ASSERT_GT(kills[i], kills[i - 1]) << steps;
+            ASSERT_LE(kills[i] - kills[i - 1], std::max(1, steps / kSpreadKills)) << steps;
+        }
+        const std::vector<int> last(kills.end() - kLastSteps, kills.end());
+        for (int i = 0; i < kLastSteps; ++i) ASSERT_EQ(last[i], steps - kLastSteps + 1 + i) << steps;
+    }
+    // 1000 steps: a stride of 25 from 976 would pass the end.
+    const auto kills = kill_steps(1000);
+    ASSERT_EQ(kills.size(), 52u);
+    EXPECT_EQ(kills[39], 976);
+    EXPECT_EQ(kills[40], 989);
+    EXPECT_EQ(kills[51], 1000);
+}
 
 // Each edit is killed after chosen steps of the platform layer: about forty
 // spread over the whole edit and every one of its last twelve (the replace).
@@ -60,9 +98,9 @@
         ASSERT_EQ(counting.finish(), 0);
         const auto finished = read_file(path);
         ASSERT_NE(finished, original);
-        ASSERT_GT(steps, 12);
+        ASSERT_GT(steps, kLastSteps);
         int intact = 0, done = 0;
-        for (int killAfter = 1; killAfter <= steps; killAfter += killAfter >= steps - 12 ? 1 : std::max(1, steps / 40)) {
+        for (int killAfter : kill_steps(steps)) {
             write_file(path, original);
             SteppedChild child([&] { return run_edit(path, which); });
             ASSERT_TRUE(child.kill_after(killAfter)) << "the edit ended before step " << killAfter;
@@ -76,9 +114,14 @@
         }
         EXPECT_GT(intact, 0);
         EXPECT_GT(done, 0);
+        // Beside the work files the kills left, the same edit still gives
+        // the same document.
+        write_file(path, original);
+        ASSERT_EQ(run_edit(path, which), 0) << errno;
+        EXPECT_EQ(read_file(path), finished) << "edit " << which << " beside stray work files";
     }
-    // Stray work files do not disturb a later edit, and none takes the
-    // document's name.
+    // The stray work files of both edits together do not make a later edit
+    // fail, and none takes the document's name.
     write_file(path, original);
     ASSERT_EQ(run_edit(path, 0), 0) << errno;
     for (const auto& name : dir_names(d.path()))
